In `BlocksProbedTogetherReachWhatEachFractionAloneReaches`, the `PHASE=3` compressor is configured in the host that already configured the `PHASE=0` one, and both are named `C1`. Its result can therefore depend on what the first configuration left behind. Each configuration in these compressor tests should run in a host made afresh for it.

The cases also state their components twice, once for the host and once in the `COMPONENTS` word, and the two can drift apart. State them once per case. A failure in the first test should still show which components and option words were being checked.

The second test calls `start_harness_host(components)` once, above its loop, and then configures a compressor for `PHASE=0` and another for `PHASE=3`. Both are given the name `C1`. The harness header describes `start_harness_host` as making the host afresh, with the records reset and the components loaded. In this test that reset happens only before the first phase, so the second phase begins with whatever the first one recorded.

This matters because the check is about the structure of one configuration. With `PHASE=3`, the `C1` being probed should be the first instance its host has seen. As things stand, a leftover record could make the `PHASE=3` check fail for the wrong reason, or hide a fault that a clean host would show. I do not know that either happens today. The result does depend on the order of the loop, though, and running `PHASE=3` alone is not the same test as running it second.

The first test already does this properly, because it calls `start_harness_host(k.components)` inside its loop for every case. The smallest remedy would be to move the one call in the second test below its `SCOPED_TRACE`. I prefer to put the host start and the `word_config` call together in one fixture function, `config_in_fresh_host`, that both tests use. A configuration then comes with its own host, and a later test that uses this function cannot separate the two by accident.

The same function can settle the duplicated components. Each case names them in `components`, which the host loads, and again in a `COMPONENTS=` word, which the compressor reads. If someone changes one and forgets the other, the compressor is configured for a list the host did not load. I build the word from the list instead. `{"PROPANE"}` gives `COMPONENTS=PROPANE`, and `{"METHANE", "ETHANE", "PROPANE"}` gives `COMPONENTS=METHANE,ETHANE,PROPANE`. Those are the words the cases spell out now, so every configuration keeps its option values.

I pass the built word through the defaults argument of `word_config`, where both tests currently pass `{}`. The harness documents that a given word replaces its default, so a future case that really needs a different `COMPONENTS` value can still state one. None of the present cases does, once the duplicate is gone. The order of the words should not matter either, since options are looked up by name.

Dropping that word has one consequence in the first test. Its trace is `k.words[0] + " " + k.words[2]`, which relies on `COMPONENTS` standing first and `METHOD` third. Without the `COMPONENTS` word, the propane case would be traced as `FRACTIONS=1 MIX=1`, which names neither the components nor the method. I print the whole component list and the whole word list with `::testing::PrintToString` instead, so the trace no longer depends on positions. For propane it changes from `COMPONENTS=PROPANE METHOD=4` to the list holding `"PROPANE"` followed by all six remaining words. That is longer, but it appears only when a check fails.

Taking the second test as the example, the test now starts one host and its loop configures `C1` in it twice, first with `PHASE=0` and then with `PHASE=3`. Afterwards it starts a host, configures and checks `PHASE=0`, then starts another host, configures and checks `PHASE=3`. For `PHASE=0` nothing changes, because it already ran in a fresh host. Starting a host several times within one test is safe, as the first test does so for each of its three cases.

The checks themselves stay as strict as they are: the same fractions, temperatures and shifts reach `expect_clipped_structure_holds`, and both phases still reach `expect_blocks_probed_together_reach_each_alone`. What the tests should pin down is each configuration's structure on its own, whatever ran before it. I add no extra phase or component set, because the fault lies in the isolation of the present cases and not in how many there are.

@@ -13,7 +13,22 @@
 namespace qrorb::test {
 namespace {
 
-class ComprClippedStructure : public HostFixture {};
+class ComprClippedStructure : public HostFixture {
+ protected:
+  // The compressor C1 on `components` with the option words given, in a host made afresh for it:
+  // a second C1 in the same host would meet what the first one recorded there. Its COMPONENTS
+  // word is written from the list the host loads, so that a case states its components once.
+  static HarnessConfig config_in_fresh_host(const std::vector<std::string>& components,
+                                            const std::vector<std::string>& words) {
+    start_harness_host(components);
+    std::string components_word = "COMPONENTS=";
+    for (const std::string& component : components) {
+      if (&component != &components.front()) components_word += ',';
+      components_word += component;
+    }
+    return word_config("clipped_structure", "COMPR", "C1", components, {components_word}, words);
+  }
+};
 
 TEST_F(ComprClippedStructure, StructureFromTheStartHoldsEveryStateTheSplitsReach) {
   struct Case {
@@ -26,25 +41,23 @@
   };
   const std::vector<Case> cases = {
       {{"PROPANE"},
-       {"COMPONENTS=PROPANE", "FRACTIONS=1", "METHOD=4", "MIX=1", "MODE=1", "PHASE=0", "START=300,6e6,299,1e6"},
+       {"FRACTIONS=1", "METHOD=4", "MIX=1", "MODE=1", "PHASE=0", "START=300,6e6,299,1e6"},
        {"OUT.FLASH.VFRAC", "ISEN.FLASH.VFRAC"}},
       // An expander's isentropic outlet whose liquid vanishes once the lookahead's step from the
       // state's coefficients lands past 1 as well: probed with the lookahead held on, the liquid's
       // sum row had lacked the split, and the solve stopped singular at its second step.
       {{"METHANE", "ETHANE", "PROPANE"},
-       {"COMPONENTS=METHANE,ETHANE,PROPANE", "FRACTIONS=0.05,0.05,0.9", "METHOD=4", "MIX=1", "MODE=1", "PHASE=0",
-        "START=300,6e6,240,1e6"},
+       {"FRACTIONS=0.05,0.05,0.9", "METHOD=4", "MIX=1", "MODE=1", "PHASE=0", "START=300,6e6,240,1e6"},
        {"OUT.FLASH.VFRAC", "ISEN.FLASH.VFRAC"},
        {"OUT.T", "OUT.FLASH.VTEMP", "OUT.FLASH.LTEMP", "ISEN.T", "ISEN.FLASH.VTEMP", "ISEN.FLASH.LTEMP"},
        {0.0, 70.0}},
       {{"WATER"},
-       {"COMPONENTS=WATER", "FRACTIONS=1", "METHOD=2", "MIX=1", "MODE=1", "PHASE=0", "START=700,4e6,450,2e5"},
+       {"FRACTIONS=1", "METHOD=2", "MIX=1", "MODE=1", "PHASE=0", "START=700,4e6,450,2e5"},
        {"OUT.FLASH.VFRAC"}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.words[0] + " " + k.words[2]);
-    start_harness_host(k.components);
-    const HarnessConfig c = word_config("clipped_structure", "COMPR", "C1", k.components, {}, k.words);
+    SCOPED_TRACE(::testing::PrintToString(k.components) + " " + ::testing::PrintToString(k.words));
+    const HarnessConfig c = config_in_fresh_host(k.components, k.words);
     expect_clipped_structure_holds(c, "C1", k.fractions, k.temperatures, k.shifts, true);
   }
 }
@@ -53,12 +66,10 @@
 // together: a vapour beside free water (its bound) and three phases (the vapour's complement).
 TEST_F(ComprClippedStructure, BlocksProbedTogetherReachWhatEachFractionAloneReaches) {
   const std::vector<std::string> components = {"METHANE", "PROPANE", "WATER"};
-  start_harness_host(components);
   for (const char* phase : {"PHASE=0", "PHASE=3"}) {
     SCOPED_TRACE(phase);
-    const HarnessConfig c = word_config("clipped_structure", "COMPR", "C1", components, {},
-                                        {"COMPONENTS=METHANE,PROPANE,WATER", "FRACTIONS=0.6,0.3,0.1", "MIX=1",
-                                         "NFW=3", "METHOD=9", "NPOINT=2", phase});
+    const HarnessConfig c = config_in_fresh_host(
+        components, {"FRACTIONS=0.6,0.3,0.1", "MIX=1", "NFW=3", "METHOD=9", "NPOINT=2", phase});
     expect_blocks_probed_together_reach_each_alone(c, "C1", true);
   }
 }
